The slider test repeats the same "declare a variable, ask the slider, compare" steps for every value it reads, and one variable is reused between two reads. Make the slider checks read as directly as the drop-list ones, with each read independent and no check lost.

The slider test asks the control for its value three times with CTL_SLIDER_MSG_GET_VALUE. The first read goes into shown. The other two share held, which is set to -1 once per pass of the inner loop. The message plumbing hides what is being checked, namely that the slider refuses a position past its end and accepts the end itself. The fixture already has Selection for drop lists, which starts from a sentinel, sends the query and returns the answer. Sliders have no counterpart, and that is the cause of the repetition.

Sharing held also has a small cost. Suppose upper is 100, so past is 101 and a slider that clamps answers 100 to the first read. If the second read went unanswered, held would still be 100 and EXPECT_EQ(held, end) would pass on the old answer. With a reader that starts from -1 on every call, the same situation compares -1 with 100 and fails. When the slider answers both reads, both forms compare 100 with 101 and then 100 with 100, so the results are the same.

I put the reader in the fixture as SliderValue, next to Selection, instead of writing a lambda inside the test, because the fixture is where this page's controls are already queried. It returns intptr_t, the type the test already hands to the message, so the position below a lower end of 0 stays -1 and is not wrapped to a large unsigned number. In that case an unanswered read still fails EXPECT_NE, as it does today. I leave the two CTL_SLIDER_MSG_SET_VALUE sends in place: each is a single line, and a wrapper would save little.

The comparison with PrefGetValue keeps its uint32_t cast, and the order of sends and checks stays as it is. No new case is needed, since the existing expectations exercise the reader at both ends of each slider.

@@ -69,6 +69,12 @@
         FrameSendMsg(box, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
         return checked != 0;
     }
+    // The slider's position; -1 when it does not answer.
+    static intptr_t SliderValue(uint32_t slider) {
+        intptr_t value = -1;
+        FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+        return value;
+    }
     static uint32_t Selection(uint32_t list) {
         uint32_t index = 99;
         FrameSendMsg(list, CTL_DROPLIST_MSG_SELECTION, &index, nullptr);
@@ -154,22 +160,17 @@
         const PrefValueInfo& info = PrefValueGetInfo(c.value);
         const uint32_t slider = Child(page, c.code);
         ASSERT_TRUE(slider);
-        intptr_t shown = -1;
-        FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &shown);
-        EXPECT_EQ(uint32_t(shown), PrefGetValue(c.value));
+        EXPECT_EQ(uint32_t(SliderValue(slider)), PrefGetValue(c.value));
         // The slider's ends are the preference's: it holds each end and
         // nothing past it, and what it reports there is stored as it is.
         for (bool top : {false, true}) {
             const uint32_t before = PrefGetValue(c.value);
             intptr_t end = top ? intptr_t(info.upper) : intptr_t(info.lower);
             const intptr_t past = top ? end + 1 : end - 1;
-            intptr_t held = -1;
             FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(past), nullptr);
-            FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &held);
-            EXPECT_NE(held, past);
+            EXPECT_NE(SliderValue(slider), past);
             FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(end), nullptr);
-            FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &held);
-            EXPECT_EQ(held, end);
+            EXPECT_EQ(SliderValue(slider), end);
             FrameNotifyParent(slider, CTL_SLIDER_NOTIFY_CHANGED, reinterpret_cast<void*>(end), nullptr);
             EXPECT_EQ(PrefGetValue(c.value), before);  // dragging stores nothing
             FrameNotifyParent(slider, CTL_SLIDER_NOTIFY_RELEASE, reinterpret_cast<void*>(end), nullptr);
